A script can hold a signal's countdown by setting `paused` on the signal, but it has no such control over delayed work. Calls made with `call_fx` and bodies made with `after` always keep counting, so a game that freezes a signal still sees them go off. Setting `paused` on a function should hold its pending delayed calls. Setting it on a task should hold the `after` bodies made while that task, or one of its sub-tasks, was current. Clearing it should let the remaining time run on. Signals must behave as they do today.

The pause rule exists in one place today, inside `stepSignal`. It looks up the `paused` property of the signal and returns before the countdown when that value is a number above 0.5. `stepDelayed`, which handles both the delayed calls and the `after` bodies, has no counterpart: its loop decrements `ticks` for each entry it walks over and takes out any entry whose count is no longer above zero. A script that wants to freeze a sequence can therefore stop the signals in it but not the delayed work.

The name `paused` is already the language's word for this, so I want it to mean the same thing on the objects that delayed work belongs to. A pending call belongs to its `function`, and an `after` body belongs to the `task` it was made under. `HoFunction` and `HoTask` both carry a `HoPropertyList` called `properties`, just as `HoSignal` does, so no new storage is needed. Custom properties that a script writes on a function or task probably land in those lists through `memberOf`, which is worth confirming with a test that sets the property from script text.

I move the test itself into a small helper, `isPaused`, that takes a property list, and let `stepSignal` use it. Three copies of the 0.5 threshold would sooner or later disagree. The helper uses the const `find` lookup, which never adds an entry, and `numberOr` with a fallback of zero, so a missing property or a string still means not paused. For signals the outcome is the same as before.

The check belongs in `stepDelayed`, not in the two `perform` methods. Refusing to run at that point would be too late, because the entry has already left the list and its time has already elapsed. I put the check in front of the decrement with a short-circuiting `||`, so a held entry keeps its exact `ticks` and takes the same branch as an entry that is still waiting. That branch also emits the waiting trace event, which I keep for held bodies because they are indeed still waiting. Since `stepDelayed` is a template over the entry type, two overloads of `isHeld` tell it which object to ask.

Take a delayed call of 0.5 seconds, which `delayTicks` turns into 50 ticks. Suppose the script sets `paused` to 1 on the function after 10 ticks, when 40 remain. Under the present loop the count goes on to 39, 38 and so on, and the call runs 40 ticks later regardless. With the check it stays at 40 for as long as the property is set, and the call runs on the 40th tick after the property is cleared. A delay of zero is similar: today its count goes to -1 on the first step and the call is due, whereas a paused function keeps it at 0 until the first step after the pause ends.

For `after` bodies I follow the `parent` links upwards from the recorded task. A sub-task is a separate `HoTask` with its own properties, and a script author who pauses the whole task would be surprised if the bodies of its sub-tasks carried on. Pausing one sub-task leaves its siblings running. A body made with no current task has nothing to ask and counts as before, and a call with a null `function` is never held.

The timing within a tick needs care. The loop decides which entries are due before any of them runs, so a body that sets `paused` cannot stop another entry that was taken out in the same step; the pause applies from the next step. The hole filling stays sound, because the loop walks from the end and only moves entries it has already examined, held or not.

Two comments have to follow the behaviour: the one over `stepDelayed`, which says that every entry is counted down, and the one over `delayTicks`, which promises the next tick. Tests should pin down a held call that keeps its remaining ticks, a held zero delay, an `after` body held through the parent task, an unpaused sibling that still runs, and a paused signal that behaves as it does now.

@@ -49,6 +49,13 @@
         return nullptr;
     }
     return static_cast<HoVariable*>(value->object)->array;
+}
+
+// Whether a script holds the countdowns of an object by its `paused` property: a
+// number above 0.5 holds them, anything else lets them run.
+bool isPaused(const HoPropertyList& properties) {
+    const HoValue* paused = properties.find(names().paused);
+    return paused != nullptr && numberOr(*paused, 0.0f) > 0.5f;
 }
 
 // ---- The running context ----
@@ -773,8 +780,7 @@
     if (signal == nullptr || signal->ticks <= 0) {
         return;
     }
-    const HoValue* pause = signal->properties.findProperty(names().paused, false);
-    if (pause != nullptr && pause->type == HoValueType::number && pause->number > 0.5f) {
+    if (isPaused(signal->properties)) {
         return;
     }
     --signal->ticks;
@@ -795,8 +801,9 @@
 
 namespace {
 
-// A delay below zero is due at the next tick, as a delay of zero is; holding it
-// at zero keeps the countdown from stepping below the smallest int32.
+// A delay below zero is due at the first tick that counts it down (the next one,
+// unless it is held), as a delay of zero is; clamping it to zero keeps the
+// countdown from stepping below the smallest int32.
 int32_t delayTicks(float seconds) { return std::max(roundToInt(seconds * 100.0f), 0); }
 
 }  // namespace
@@ -849,9 +856,26 @@
     }
 }
 
-// Counts every entry of a delayed list down by one tick, takes out the due ones
+// A delayed call is held while its function is paused.
+bool isHeld(const HoScheduledCall& call) {
+    return call.function != nullptr && isPaused(call.function->properties);
+}
+
+// An after body is held while the task it was made in, or a parent of that task,
+// is paused.
+bool isHeld(const HoScheduledCommand& command) {
+    for (const HoTask* task = command.task; task != nullptr; task = task->parent) {
+        if (isPaused(task->properties)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the entries of a delayed list down by one tick, except the held ones,
+// which stay in the list with the ticks they have left. Takes out the due ones
 // (walking from the last entry, the last entry filling each hole) and runs them in
-// the order they held in the list.
+// the order they held in the list. What is held is settled before any of them runs.
 template <typename Entry>
 void stepDelayed(HoScript* script, std::vector<std::unique_ptr<Entry>>& list,
                  const char* waitingEvent) {
@@ -861,7 +885,7 @@
     HoScriptRuntime* runtime = script->runtime;
     std::vector<std::unique_ptr<Entry>> due;
     for (size_t i = list.size(); i-- > 0;) {
-        if (--list[i]->ticks > 0) {
+        if (isHeld(*list[i]) || --list[i]->ticks > 0) {
             if (waitingEvent != nullptr) runtime->host->trace(waitingEvent);
             continue;
         }
